When a search request fails, the driver receives only the exception's own text, or just "unknown error". Nothing says which search was running, on which move, at what depth or against which bounds, so the failure is hard to reproduce. Failure messages should identify the request, and should still reach the driver when there is no memory for the full text. The abort on an unexpected request id should also say which message arrived. Finally, if the algorithm throws while a search is starting, the new request thread must not be left waiting; the caller should still get the exception.

The request loop already does the important part of error handling: an exception from the algorithm becomes a SEARCH_FAILED message and the loop goes on. What it sends is thin, though. For a std::exception the notice holds error.what() and nothing more, and for anything else it holds the literal "unknown error". The request_id is in the notice as well, but it is a bare number, and I know that it is the packed root move, which nobody reads at a glance.

The information that would help is at hand when the search is called. A refutation request carries a score, a move and a depth, and a full-window request carries two windows, a move and a depth. These are the arguments a developer needs to repeat the failing call. At present each request is held by a unique_ptr declared inside its branch of the try block, so stack unwinding frees the request before a catch handler runs. Only request_id survives, because it is declared outside.

So ownership has to move out of the try block. I declare one unique_ptr per request type before the try, and fill the one that matches message.id. The handlers can then read the request, and it is still freed on every path, because both pointers go out of scope at the end of each pass of the loop. Taking ownership cannot throw, so doing it before the try opens no new gap.

The alternative is to build a description string at the start of every request and keep that outside the try. It is simpler to write, but it spends several string allocations on each successful request. Requests and replies in this program follow each other within microseconds, so I want the cost only on the failure path. Keeping the request itself and describing it on demand does that.

The wording comes from two RequestText overloads, one per request type, with a small helper for a window. For the move I use MoveToLongText, which is meant for logs and needs no position. That matters because this loop has no board at hand. I write windows as an open interval, since the classification treats a value at either bound as outside the window.

Take a refutation request for e2-e4 with score 35 and depth 12, where the algorithm throws a std::length_error with the text "vector::reserve". Today the notice says "vector::reserve". With the change it says "refutation search of e2-e4 at depth 12 against score 35 failed: vector::reserve". The exception's text stays whole at the end, so someone searching for it still finds it.

The gain is larger for an exception that is not a std::exception. Take a full-window request at depth 9 with the window from -50 to 70 and the aspiration window from 0 to 40. The notice today is "unknown error". Afterwards it reads "full-window search of", then the move, then "at depth 9 in window (-50, 70), aspiration window (0, 40) failed: unknown error". The cause is still unknown, but the call can be repeated.

A longer text brings a risk of its own. The notice is built inside a catch handler, and an exception leaving that handler leaves Run too, which ends the process. Exhausted memory is one of the failures that SEARCH_FAILED exists for, so the text must not be what turns a reported failure into a termination. PostFailure therefore catches std::bad_alloc around the text alone and sends "out of memory" instead. Those 13 characters fit the string's internal buffer in the usual Linux library.

This does not make the path free of allocation. The SearchFailedNotice object is still created with new, and the channel still has to queue it. Removing that would need a notice reserved in advance, which is a larger design question. The fallback removes the allocations that the descriptive text introduces, and also the one that copying a long what() can need today. In the fallback case the original cause is lost, which I accept, because the request_id still goes out.

The interruption path stays as it is. SearchInterrupted is the ordinary answer to an abort and not a fault, so it needs no description, and it keeps sending just request_id. That variable now gets its value once, from whichever request is set, before the try begins.

The check on message.id has the same weakness in a smaller form. It aborts the process with "unexpected request id" and does not say which id it saw. MessageText already gives the number and the name of a message, so I append it. CHECKED_ASSERT builds its message only when the condition is false, so the normal path pays nothing for this.

The third gap is in StartSearch. The wrapper creates the RequestHandlerThread first and then returns algorithm->StartSearch. If that call throws, the exception reaches the caller while the new thread sits in Receive on its channels. Stop only joins, so a caller that reacts by calling Stop without a SHUTDOWN waits forever. I catch the exception, post SHUTDOWN on the thread's own channels, join it through Stop and rethrow. Starting the thread after the algorithm is prepared would also avoid this, but the header promises the present order, and I prefer to keep it.

A caller that already cleans up after such a failure should be unaffected. Stop with no thread held has nothing to join. A SHUTDOWN the driver posts afterwards stays unread in channels that are created anew for every search. I should still check how the driver reacts to an exception here, but the same exception reaches it as before, so its handling probably needs no change.

Tests should use a small fake algorithm. One case throws a std::exception from TestRefutation and checks that the notice has the right request_id and contains the depth, the score and the original text. Another throws a non-standard type from SearchFullWindow and looks for both windows and "unknown error". Each should then send a second, successful request to show that the loop goes on. A last case throws from StartSearch, expects the exception, and then calls Stop without posting SHUTDOWN, which must return. Any existing test that compares the whole failure text for equality would have to expect the longer one.

@@ -2,20 +2,61 @@
  * Adapts a synchronous PureSearchAlg to the driver's message channels. Each search gets a
  * RequestHandlerThread whose Run loop receives requests, owns their payloads and calls
  * TestRefutation or SearchFullWindow. It then posts the result, and turns exceptions into
- * interruption or failure messages so the loop continues. The thread starts in its constructor;
+ * interruption or failure messages so the loop continues. A failure message names the request it
+ * answers: the kind of search, the root move, the depth and the bounds. When the algorithm fails to
+ * start a search, the thread made for it is ended again. The thread starts in its constructor;
  * wrapper and channels are declared before it, so they are initialised first. Run returns only on
  * SHUTDOWN, so a join completes only after that message arrives.
  */
 #include "search/serial/pure_search_alg_wrapper.h"
 
 #include <exception>
+#include <new>
 #include <string>
 #include <utility>
 
+#include "board/move_notation.h"
 #include "foundation/os_dependent.h"
+#include "search/messages.h"
 #include "search/search_info.h"
 
 namespace ZoraxSearch {
+
+namespace {
+
+std::string WindowText(const ScoreWindow& window) {
+  return "(" + std::to_string(window.low) + ", " + std::to_string(window.high) + ")";
+}
+
+// A request in words, for failure messages; built only after a failure, so that a successful
+// request does not pay for it.
+std::string RequestText(const RefutationSearchRequest& request) {
+  return "refutation search of " + MoveToLongText(request.move) + " at depth " +
+         std::to_string(request.depth) + " against score " + std::to_string(request.score);
+}
+
+std::string RequestText(const FullWindowSearchRequest& request) {
+  return "full-window search of " + MoveToLongText(request.move) + " at depth " +
+         std::to_string(request.depth) + " in window " + WindowText(request.window) +
+         ", aspiration window " + WindowText(request.aspiration_window);
+}
+
+// Answers the request with SEARCH_FAILED. Called from the catch handlers of Run, where a further
+// exception would end the process: without memory for the full text a short one is sent.
+template <typename Request>
+void PostFailure(TaggedMessageChannel& to_driver, const Request& request, const char* cause) {
+  std::string text;
+  try {
+    text = RequestText(request) + " failed: " + cause;
+  } catch (const std::bad_alloc&) {
+    // Short enough for the string's internal buffer.
+    text = "out of memory";
+  }
+  to_driver.Post(ASA_TO_SD::SEARCH_FAILED,
+                 new SearchFailedNotice{request.request_id, std::move(text)});
+}
+
+}  // namespace
 
 // --- RequestHandlerThread ---
 
@@ -43,31 +84,39 @@
     if (message.id == SD_TO_ASA::SHUTDOWN) return;
     CHECKED_ASSERT(message.id == SD_TO_ASA::START_FULL_WINDOW_SEARCH ||
                        message.id == SD_TO_ASA::START_REFUTATION_SEARCH,
-                   "unexpected request id");
+                   "unexpected request id in " + MessageText(message));
     // Emptied so each result carries only the line of its own request.
     principal_variation.clear();
-    std::uint32_t request_id = 0;
+    // Exactly one of the two owns the payload. They live outside the try block, so the catch
+    // handlers can still describe the request; it is freed at the end of this pass of the loop.
+    std::unique_ptr<RefutationSearchRequest> refutation;
+    std::unique_ptr<FullWindowSearchRequest> full_window;
+    if (message.id == SD_TO_ASA::START_REFUTATION_SEARCH) {
+      refutation.reset(static_cast<RefutationSearchRequest*>(message.payload));
+    } else {
+      full_window.reset(static_cast<FullWindowSearchRequest*>(message.payload));
+    }
+    const std::uint32_t request_id = refutation ? refutation->request_id : full_window->request_id;
+    const auto post_failure = [&](const char* cause) {
+      if (refutation) {
+        PostFailure(channels->to_driver, *refutation, cause);
+      } else {
+        PostFailure(channels->to_driver, *full_window, cause);
+      }
+    };
     try {
-      // Each branch wraps the payload in a unique_ptr, so the request is freed on every exit,
-      // exceptions included.
-      if (message.id == SD_TO_ASA::START_REFUTATION_SEARCH) {
+      if (refutation) {
         // 2.
-        std::unique_ptr<RefutationSearchRequest> request(
-            static_cast<RefutationSearchRequest*>(message.payload));
-        request_id = request->request_id;
-        const bool refuted = algorithm.TestRefutation(request->score, request->move, request->depth,
-                                                      principal_variation);
+        const bool refuted = algorithm.TestRefutation(refutation->score, refutation->move,
+                                                      refutation->depth, principal_variation);
         channels->to_driver.Post(
             ASA_TO_SD::REFUTATION_SEARCH_FINISHED,
             new RefutationSearchResult{request_id, refuted, principal_variation});
       } else {
         // 4.
-        std::unique_ptr<FullWindowSearchRequest> request(
-            static_cast<FullWindowSearchRequest*>(message.payload));
-        request_id = request->request_id;
-        const std::int32_t value =
-            algorithm.SearchFullWindow(request->window, request->aspiration_window, request->move,
-                                       request->depth, principal_variation);
+        const std::int32_t value = algorithm.SearchFullWindow(
+            full_window->window, full_window->aspiration_window, full_window->move,
+            full_window->depth, principal_variation);
         channels->to_driver.Post(ASA_TO_SD::STANDARD_SEARCH_FINISHED,
                                  new StandardSearchResult{request_id, value, principal_variation});
       }
@@ -77,11 +126,9 @@
                                new SearchInterruptedNotice{request_id});
     } catch (const std::exception& error) {
       // Any other failure answers the request instead of ending the process.
-      channels->to_driver.Post(ASA_TO_SD::SEARCH_FAILED,
-                               new SearchFailedNotice{request_id, error.what()});
+      post_failure(error.what());
     } catch (...) {
-      channels->to_driver.Post(ASA_TO_SD::SEARCH_FAILED,
-                               new SearchFailedNotice{request_id, "unknown error"});
+      post_failure("unknown error");
     }
   }
 }
@@ -126,7 +173,15 @@
   }
   // The new thread serves the channels held in communication at this call.
   request_handler = std::make_unique<RequestHandlerThread>(*this, communication);
-  return algorithm->StartSearch(request, game, root_moves);
+  try {
+    return algorithm->StartSearch(request, game, root_moves);
+  } catch (...) {
+    // No search came about, so no request will follow: end the new thread here instead of leaving
+    // it waiting for a SHUTDOWN, then let the caller see the failure.
+    request_handler->PostShutdown();
+    Stop();
+    throw;
+  }
 }
 
 void PureSearchAlgWrapper::Stop() {
